The loopback helpers take each time-out literally, so a run slowed by a sanitizer, an emulator or a loaded machine can pass a deadline although nothing is wrong. The test then sees an invalid peer or too few bytes, which looks like a real failure. Let whoever starts the tests lengthen the waits for connections and for received bytes by setting LOOPBACK_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty, it must leave the time-outs as they are. Any other value must be rejected with a clear error as soon as a listener is created.

Both places that turn a time-out into a deadline do it in the same way: LoopbackPeer::receive and LoopbackListener::accept add the caller's milliseconds to steady_clock::now(). waitReadable then returns false once the time left is negative. Nothing between the caller and that sum can take account of how fast the machine runs.

The consequence is awkward because an expired deadline is quiet. accept returns a default LoopbackPeer, and receive leaves its loop and returns whatever it has collected so far. In a slow run, the test therefore fails on an invalid peer or on a byte comparison, and nothing in the failure says that time was the cause. Somebody would look for a bug in the socket code first.

The time-outs come from the tests. The default is 10 seconds, and one application test already passes 60 seconds to accept, probably because it waits for a whole program to start. Raising such numbers call by call would suit one slow environment and make genuine failures slower to show everywhere else. The slowness belongs to the run and not to the test, so the setting should come from whoever starts the run. An environment variable does that without changing any signature or call.

I prefer a multiplier to a fixed number of extra seconds. Instrumentation slows work roughly in proportion, and a multiplier keeps the relation that the test author chose between a short wait and a long one. A whole number is precise enough for this purpose, and std::from_chars parses it independently of the locale. The limit of 100 turns the default 10 seconds into at most 1000 seconds, so a test that waits for something that never comes still ends. It also keeps ordinary time-outs far from any overflow in the millisecond arithmetic.

Take an accept with the default 10 seconds where the connection arrives after 15 seconds. Today the deadline is 10 seconds after the call, waitReadable gives up there, and the caller gets an invalid peer. With LOOPBACK_TIMEOUT_SCALE=4, deadlineAfter puts the deadline at 40 seconds, so the connection is accepted at 15 seconds. The 60-second accept becomes 240 seconds under the same setting. With the variable unset or empty the scale is 1, and both deadlines are what they are now.

A bad value needs a decision. Silently treating it as 1 would be the worst choice, because the run would still be too slow and the person would believe that the setting had been applied. So parseTimeoutScale throws a runtime_error that names the variable, the allowed range and the text it found. For "2.5", from_chars reads the 2 and stops at the point, so the comparison of stop with end rejects the value. "0", "-3" and "101" parse completely but fail the range check, and "fast" fails because it contains no number at all.

Where that error appears matters too. If the variable were first read inside accept or receive, the exception could come from a helper thread that plays the server, and an exception that escapes a thread ends the whole process. The LoopbackListener constructor already throws runtime_error when listen fails, so a test that creates a listener is already exposed to that type. I call timeoutScale there, before bindLoopback, so that no descriptor is open when it throws. A LoopbackPeer built directly from a descriptor has no listener behind it, and in that case the first receive reports the bad value instead.

The value is read once, through a function-local static. Its initialisation is thread-safe, which suits tests that run a peer on another thread, and the scale cannot change halfway through a run. When the initialiser throws, the static stays uninitialised, so the next listener reads the variable again and reports the same error. No later test slips through with a default scale.

receive keeps its single deadline for the whole call; only the length of that deadline is scaled. A time-out of zero stays zero under any scale. The cost falls on tests that deliberately wait for a time-out to pass, since these take as many times longer as the scale says. That is acceptable for a setting that somebody turns on knowingly, but a test that also asserts an upper bound on elapsed time could fail under a large scale, and that still has to be checked before such a run is relied on.

Because the scale is fixed at its first use, a test should run a small child process with the variable set, and not change the environment in the middle of a run. It should pin down that a scale of 3 makes an accept of 100 ms with no connection last at least 300 ms, and that an empty variable behaves like an unset one. It should also check that "2.5", "0" and "101" each make the creation of a listener throw, with the variable's name in the message.

@@ -1,15 +1,20 @@
 /*
  * Plays the far end of loopback TCP connections inside the test: bindLoopback makes the bound
  * socket that both the listener and the refusing port use, and waitReadable bounds each blocking
- * accept and read by a deadline.
+ * accept and read by a deadline. LOOPBACK_TIMEOUT_SCALE in the environment, a whole number from 1 to
+ * 100, multiplies the time-outs that tests pass here, for runs slowed by a sanitizer, an emulator or
+ * a loaded machine; when it is unset or empty, a time-out counts as given.
  */
 #include "tests/support/Loopback.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +48,40 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+constexpr const char* kTimeoutScaleName = "LOOPBACK_TIMEOUT_SCALE";
+// Ample for an instrumented run, yet a test that waits for something that never comes still ends:
+// 10 s becomes at most 1000 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale and throws on anything else: a mistyped value that
+// silently counted as 1 would leave the run as short of time as before, with no hint why.
+int parseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // stop differs from end when something follows the number, such as the ".5" of "2.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale of this run, read from the environment once; 1 when the variable is unset or empty.
+// After a bad value the static stays unset, so each later call throws again.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleName);
+    return text == nullptr || *text == '\0' ? 1 : parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now and was given `timeout` ends, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -89,8 +128,8 @@
 }
 
 Bytes LoopbackPeer::receive(size_t n, std::chrono::milliseconds timeout) const {
-  // One deadline covers all the reads, so the time-out bounds the whole call, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers all the reads, so the scaled time-out bounds the whole call, not each read.
+  const auto deadline = deadlineAfter(timeout);
   Bytes out;
   uint8_t chunk[4096];
   while (out.size() < n && waitReadable(m_fd, deadline)) {
@@ -117,6 +156,9 @@
 
 LoopbackListener::LoopbackListener(int port) : m_port(port) {
   ignoreSigpipe();
+  // A bad LOOPBACK_TIMEOUT_SCALE throws here, before a socket is open, rather than from a later
+  // accept or receive that may run on another thread.
+  timeoutScale();
   m_fd = bindLoopback(m_port);
   if (::listen(m_fd, 16) != 0) {
     ::close(m_fd);
@@ -127,7 +169,7 @@
 LoopbackListener::~LoopbackListener() { ::close(m_fd); }
 
 LoopbackPeer LoopbackListener::accept(std::chrono::milliseconds timeout) {
-  if (!waitReadable(m_fd, std::chrono::steady_clock::now() + timeout)) return LoopbackPeer();
+  if (!waitReadable(m_fd, deadlineAfter(timeout))) return LoopbackPeer();
   return LoopbackPeer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
